A table can be registered with a primary key of several columns, such as "room, id", but its rows cannot be removed by that key. Both ways of removing by key, one key or a list of them, build SQL that SQLite rejects for such a table. A store should be able to pass a map of column names to values, a whole record's map included, as a key, for tables with one key column too. Plain values must keep working for one-column keys. A key that lacks a key column should be refused with false and no row removed, even among others in a list.

`registeTable` accepts a primary key as comma-separated text and checks each part as an identifier, so "room, id" is a legitimate key. Removal by key does not follow that. Both `remove` overloads that work on the primary key paste the text from `getPrimaryKey` straight into the where clause, as if it were always one column name.

For a table `line` with the key "room, id", the single-key overload produces `delete from line where room, id=?`. That is a syntax error, because a bare comma cannot join columns in a where clause. The overload for a list of two keys produces `delete from line where room, id in (?,?)`, which fails for the same reason. In both cases the result is false whatever value the store passes, so the row can never be removed this way.

The SQL text is only half of the problem. Each key arrives as one `QVariant` and is bound to one placeholder, so there is no agreed way to hand over two values for one key. I therefore have to choose a form for a composite key as well as generate the right condition.

I choose a map from column name to value. Records in this program already travel as flat variant maps through `toMap()`, and `save` is documented to bind by column name and ignore extra entries. A store that holds a record can then pass its map as it is, and the key columns are picked out of it. No signature has to change, since a `QVariantMap` converts to the `QVariant` that the overload already takes.

A list of values in key order is the obvious alternative, but it is a poor fit here. A `QVariantList` passed directly selects the overload for many keys, so `[room, id]` would be read as two separate keys unless the caller remembers to wrap it. It would also tie callers to the order in which the key was registered. With names, neither mistake can happen.

Maps should also work for a table whose key is one column. I know that the same table can report either "room, id" or just "id" as its key, depending on whether its stored key could be changed. A map with both columns serves both situations: the first uses both values, the second takes `id` alone. Today a map passed to a one-column table is bound as the key value itself, which probably ends up as empty text and matches nothing useful.

For one key, the condition becomes each column followed by `=?`, joined with `and`. The example gives `delete from line where room=? and id=?`, with the values of `room` and `id` bound in that order. For the key "id" and the plain value 7, the statement is still `delete from message where id=?` with 7 bound, exactly as today. Existing callers with plain values therefore get the same SQL and the same comparison.

For many keys I use a row value: `(room,id) in (values (?,?),(?,?))`. The upsert in `keepRowsInPlace` already needs a newer SQLite than row values do, so this raises no requirement. A chain of `or` terms would also work, but the row value form keeps the statement short and stays close to the existing `in` list. One-column tables keep `id in (?,?)`, because the plain list form is what they use now.

The chunk size needs care. Today `kMaxBoundKeys` is 500 and one key binds one value, so counting keys and counting values is the same thing. With several columns it no longer is, so the constant should say that it limits values, and I rename it to `kMaxBoundValues`. A chunk must also hold whole keys: with two columns it takes 250 keys and 500 values, with three columns 166 keys and 498 values.

As an example, 600 keys of two columns give 1200 values, sent as chunks of 500, 500 and 200. For 600 plain keys of one column the chunks remain 500 and 100. The chunks still run as separate statements, with their results combined as they are now, so I am not adding a transaction around them.

A map without one of the key columns must not fall back to the columns it does have, since `room=?` alone would delete a whole room. It must not bind NULL in place of the absent column either, because that would report success while matching nothing. So `appendKey` logs a warning that names the table and the column and returns false. A plain value for a key of several columns is refused in the same way, where today it fails in SQLite. The warnings carry table and column names only, because values are kept out of the log here.

In the list overload I read all keys into one flat list of values before the first statement runs. If the third of five maps lacks `id`, the call returns false and the other four rows stay as well. Checking each chunk as it is sent would be a little simpler, but a bad key late in a long list would then surface after earlier rows were gone. A list with one key is still passed to the single-key overload, which applies the same check before it executes anything.

Splitting the key text already happens in `registeTable` and `keepRowsInPlace`, each with its own loop over the commas and `trimmed()`. Removal needs the same step, and a third copy invites them to drift apart, so I put it in `keyColumnsOf` and use it in all three. The identifier check in `registeTable` and its warning stay. An empty key text still splits into one empty name, so removing a plain key from an unregistered table still yields invalid SQL and false.

A test should register a table with the key "room, id", store rows that share a room or an id, and remove one by a map, checking that its neighbours stay. It should also remove several by a list, including more than 250 keys so that a chunk boundary is crossed. Further cases are a whole record's map with extra columns, a map for a one-column table, and plain keys as before. Finally, a list with one incomplete map should return false and leave the row count unchanged.

@@ -36,7 +36,9 @@
 std::atomic_bool g_exiting { false };
 std::once_flag g_exitHook;
 
-constexpr int kMaxBoundKeys = 500;
+// The most values one statement binds when it removes many rows. A key of
+// several columns binds a value for each of them.
+constexpr int kMaxBoundValues = 500;
 
 // A reading statement with the shape of its rows: the row's keys (column
 // names, values empty) and, in key order, the column each is read from.
@@ -224,6 +226,70 @@
     for (auto it = shape.row.cbegin(); it != shape.row.cend(); ++it)
         shape.columnAt << names.lastIndexOf(it.key());
     shape.prepares = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The columns of a primary key as registeTable() takes it, such as "room, id".
+QStringList keyColumnsOf(const QString& primaryKey)
+{
+    QStringList columns;
+    for (const QString& part : primaryKey.split(QLatin1Char(',')))
+        columns << part.trimmed();
+    return columns;
+}
+
+// Appends the values of one key in the order of the key's columns. A map
+// gives them by column name, and its other entries are ignored, so that a
+// whole record's map will do; any other value is the key of a table with one
+// key column. False when a column has no value: fewer columns would match
+// more rows than were meant.
+bool appendKey(const QString& table, const QStringList& columns, const QVariant& key, QList<QVariant>& values)
+{
+    if (key.userType() != QMetaType::QVariantMap) {
+        if (columns.size() == 1) {
+            values << key;
+            return true;
+        }
+        qCWarning(lcSqlite) << "SqliteDB.remove needs a map of the key columns" << columns << "of" << table;
+        return false;
+    }
+    const QVariantMap map = key.toMap();
+    for (const QString& column : columns) {
+        if (!map.contains(column)) {
+            qCWarning(lcSqlite) << "SqliteDB.remove refuses a key without column" << column << "of" << table;
+            return false;
+        }
+        values << map.value(column);
+    }
+    return true;
+}
+
+// The condition that matches one key: "id=?" or "room=? and id=?".
+QString keyCondition(const QStringList& columns)
+{
+    return columns.join(QStringLiteral("=? and ")) + QStringLiteral("=?");
+}
+
+// The condition that matches any of count keys: "id in (?,?)", or for a key
+// of several columns "(room,id) in (values (?,?),(?,?))".
+QString keyListCondition(const QStringList& columns, int count)
+{
+    QString key = QStringLiteral("?");
+    QString condition;
+    if (columns.size() == 1) {
+        condition = columns.first() + QStringLiteral(" in (");
+    } else {
+        for (int i = 1; i < columns.size(); ++i)
+            key += QStringLiteral(",?");
+        key = QLatin1Char('(') + key + QLatin1Char(')');
+        condition = QLatin1Char('(') + columns.join(QLatin1Char(',')) + QStringLiteral(") in (values ");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            condition += QLatin1Char(',');
+        condition += key;
+    }
+    condition += QLatin1Char(')');
+    return condition;
 }
 
 // A stored column's declared type as SQLite's grammar allows one: words
@@ -394,13 +460,12 @@
 {
     if (!checkedTable(table))
         return;
-    QStringList keyColumns;
-    for (const QString& part : primaryKey.split(QLatin1Char(','))) {
-        if (!isValidIdentifier(part.trimmed())) {
+    const QStringList keyColumns = keyColumnsOf(primaryKey);
+    for (const QString& column : keyColumns) {
+        if (!isValidIdentifier(column)) {
             qCWarning(lcSqlite) << "SqliteDB refuses primary key" << primaryKey << "of" << table;
             return;
         }
-        keyColumns << part.trimmed();
     }
     for (const HvProperty& p : sample) {
         if (!isValidIdentifier(p.key())) {
@@ -519,9 +584,7 @@
     const QStringList columns = m_columns.value(table);
     if (primaryKey.isEmpty() || columns.isEmpty())
         return;
-    QStringList keys;
-    for (const QString& part : primaryKey.split(QLatin1Char(',')))
-        keys << part.trimmed();
+    const QStringList keys = keyColumnsOf(primaryKey);
     QStringList updates;
     for (const QString& column : columns) {
         if (!keys.contains(column))
@@ -750,7 +813,11 @@
 {
     if (!checkedTable(table))
         return false;
-    return executeNonQuery(QStringLiteral("delete from %1 where %2=?").arg(table, getPrimaryKey(table)), key);
+    const QStringList columns = keyColumnsOf(getPrimaryKey(table));
+    QList<QVariant> values;
+    if (!appendKey(table, columns, key, values))
+        return false;
+    return executeNonQuery(QStringLiteral("delete from %1 where %2").arg(table, keyCondition(columns)), values);
 }
 
 bool SqliteDB::remove(const QString& table, const QList<QVariant>& keys)
@@ -761,17 +828,24 @@
         return remove(table, keys.first());
     if (!checkedTable(table))
         return false;
-    // Keys are bound as they are: text keys stay text. Chunks stay well
-    // below SQLite's limit on bound values.
-    const QString head = QStringLiteral("delete from %1 where %2 in (").arg(table, getPrimaryKey(table));
+    const QStringList columns = keyColumnsOf(getPrimaryKey(table));
+    const int width = columns.size();
+    // All keys are read before the first row goes: one that does not fit the
+    // table's key leaves every row in place.
+    QList<QVariant> values;
+    values.reserve(keys.size() * width);
+    for (const QVariant& key : keys) {
+        if (!appendKey(table, columns, key, values))
+            return false;
+    }
+    // Values are bound as they are: text keys stay text. Chunks hold whole
+    // keys and stay well below SQLite's limit on bound values.
+    const int chunkSize = qMax(1, kMaxBoundValues / width) * width;
     bool ok = true;
-    for (int start = 0; start < keys.size(); start += kMaxBoundKeys) {
-        const QList<QVariant> chunk = keys.mid(start, kMaxBoundKeys);
-        QString sql = head;
-        for (int i = 0; i < chunk.size(); ++i)
-            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-        sql += QLatin1Char(')');
-        ok = executeNonQuery(sql, chunk) && ok;
+    for (int start = 0; start < values.size(); start += chunkSize) {
+        const QList<QVariant> chunk = values.mid(start, chunkSize);
+        const QString condition = keyListCondition(columns, chunk.size() / width);
+        ok = executeNonQuery(QStringLiteral("delete from %1 where %2").arg(table, condition), chunk) && ok;
     }
     return ok;
 }
